TrueType fonts that come with a symbol character map and no Unicode one, as some pictogram fonts do, are refused outright: "the font has no Unicode character map". Users who want icons on the panel cannot use such a file, although its glyphs are sound.

Please accept these fonts. Codes 0x20 to 0xFF should give the glyphs that the symbol map keeps at 0xF020 to 0xF0FF, and ranges that name the high codes themselves should work too. The stored small-letter and capital heights should be 0 for such a font. Fonts with a Unicode map must come out as today, and fonts with neither map must still be refused with the same message.

The refusal comes from the constructor of `Drawer`. It asks FreeType for `FT_ENCODING_UNICODE` and throws an `InputError` when `FT_Select_Charmap` reports failure. That is the only map it ever tries, so a face whose glyphs are reachable only through a symbol map fails there, before a single code is drawn. Nothing is wrong with its outlines; the tool simply has no way to look them up.

Selecting the other map is not enough. FreeType exposes the symbol map as `FT_ENCODING_MS_SYMBOL`, and by convention that map puts its glyphs in the private use area, at 0xF020 to 0xF0FF. `draw` passes the wanted code straight to `FT_Get_Char_Index`, and a map laid out that way answers 0 for 0x41. `draw` takes index 0 as a code the font lacks, so the font would open and then yield no glyph for ordinary codes. The lookup therefore has to know about the offset of 0xF000 as well.

I could leave the offset to the user, who would then write ranges such as 0xF020 to 0xF0FF. That works for the lookup, but it forces the private codes on whoever uses the finished font, and one has to know the convention to guess why 0x41 is empty. Ranges in this program are normally given as plain codes, 0x20 to 0x7F for example, so translating inside the lookup suits them better. I still want the explicit high codes to work, so `glyphIndex` first tries the code as given and adds the offset only when that finds nothing. This order also serves a symbol map that happens to hold its glyphs at the low codes.

The second lookup needs bounds. Only codes from 0x20 to 0xFF have a counterpart in the area the map uses. Without an upper limit, 0x141 would be looked up at 0xF141, and if the map had something there, the user would get an unrelated picture for a letter that the font does not have. With `SYMBOL_FIRST` and `SYMBOL_LAST` as inclusive limits, 0x141 keeps the 0 from the direct lookup and counts as missing. A control code such as 0x1F is left alone in the same way.

Unicode has to keep priority. `selectCharacterMap` asks for the Unicode map first and returns at once when it is there, so `symbolic_` stays false and `glyphIndex` returns the result of the direct lookup unchanged. A face with both maps is therefore handled exactly as now. When neither map can be selected, the constructor still throws, and I keep the wording of the message because it remains true and someone may match on it.

Take a face that has only the symbol map, with a glyph at 0xF041, and a range that contains 0x41. Under the present lines the constructor throws, and the message ends in "the font has no Unicode character map". Under the new lines the first selection fails, the second succeeds and `symbolic_` becomes true. `glyphIndex(0x41)` gets 0 from the direct lookup, finds 0x41 within the limits and asks for 0xF041, whose index goes back to `draw`. If the range names 0xF041 instead, the direct lookup already finds the glyph and the second one is never made.

The letter heights are a less obvious consequence. `inkAbove` measures the ink of a code above the baseline, and the font builder uses it with 'x' and 'X' to fill `lHeight` and `cHeight`. Once the lookup translates codes, 'x' (0x78) reaches whatever sits at 0xF078, which in a pictogram font may be an arrow or a bell. If that picture rises 14 rows in a cell with a baseline of 16, the small-letter height would be stored as 14, a number that describes no letter at all.

So `inkAbove` returns 0 when the drawer is symbolic. This is the value it already gives when the face lacks the code, so the stored font gains no new kind of value. The cost is that a symbol-mapped font which does contain letter shapes also gets 0. The map gives no means of telling the two apart, and I prefer an honest 0 to a height that is right only by luck.

The lookup and the choice of map belong in `Drawer`, because it owns the face and is where a code turns into a glyph. Keeping both as private members means that the one thing the rest of the code learns is `symbolic()`. The signature of `buildTrueTypeFont` stays as it is, so the image builder passes its ranges as before. The comment at the top of the file should also explain where the codes are looked up, since that is no longer a single place.

A test should use a small face with only a symbol map and check that a range of low codes yields glyphs, that the same glyphs appear under the high codes, that 0x141 stays empty, and that `lHeight` and `cHeight` are 0. Whether a suitable font is at hand for the tests still has to be checked; a tiny one made for the purpose would do. The existing cases with an ordinary Unicode font probably cover the other side, because their faces never reach the second selection.

@@ -4,6 +4,10 @@
  * height above and below the baseline, and the second places each glyph in the cell those two
  * make. The drawings are kept in between because no glyph can be placed before the baseline is
  * known. Size limits are checked in both passes, so an oversized font stops early.
+ *
+ * Codes are looked up in the face's Unicode character map. A face without one may still have a
+ * symbol map, as some pictogram fonts do; the codes 0x20 to 0xFF are then also looked for at
+ * 0xF020 to 0xF0FF, where such a map keeps its glyphs.
  */
 #include "tools/veka5-res/truetype_font.h"
 
@@ -70,8 +74,7 @@
                                &face) != 0)
             throw InputError(shown_ + ": not a font FreeType can read");
         face_.reset(face);
-        if (FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE) != 0)
-            throw InputError(shown_ + ": the font has no Unicode character map");
+        selectCharacterMap();
         if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0)
             throw InputError(shown_ + ": the font cannot be drawn " + std::to_string(pixelHeight) +
                              " pixels high");
@@ -79,7 +82,7 @@
 
     Drawn draw(uint16_t code) {
         Drawn drawn;
-        const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
+        const FT_UInt index = glyphIndex(code);
         // Index 0 is FreeType's answer for a code the font lacks; returning here keeps the font's
         // substitute box out of the result.
         if (index == 0) return drawn;
@@ -123,7 +126,36 @@
         return text;
     }
 
+    // Whether codes are looked up in a symbol map. Such a map does not tell what a glyph shows:
+    // the one for 'x' may be any picture.
+    bool symbolic() const { return symbolic_; }
+
   private:
+    // A symbol map keeps the glyphs of these codes in the private use area: the one for 0x41 is
+    // at 0xF041.
+    static constexpr uint16_t SYMBOL_FIRST = 0x20;
+    static constexpr uint16_t SYMBOL_LAST = 0xFF; // inclusive
+    static constexpr FT_ULong SYMBOL_OFFSET = 0xF000;
+
+    // Prefers the Unicode map; the symbol map only serves faces that have no other use for a code.
+    void selectCharacterMap() {
+        if (FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE) == 0) return;
+        if (FT_Select_Charmap(face_.get(), FT_ENCODING_MS_SYMBOL) != 0)
+            throw InputError(shown_ + ": the font has no Unicode character map");
+        symbolic_ = true;
+    }
+
+    // FreeType's index of the glyph for `code`, 0 when the font lacks it.
+    FT_UInt glyphIndex(uint16_t code) const {
+        // The code as given goes first, since a range may name the private codes themselves.
+        const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
+        if (index != 0 || !symbolic_) return index;
+        // Other codes have no counterpart: 0x141 would land on 0xF141, an unrelated glyph if any.
+        if (code < SYMBOL_FIRST || code > SYMBOL_LAST) return 0;
+        return FT_Get_Char_Index(face_.get(), SYMBOL_OFFSET + code);
+    }
+
+    bool symbolic_ = false; // set by selectCharacterMap
     std::string shown_;
     std::vector<uint8_t> bytes_; // FreeType reads the face from here while it lives
     // Members are destroyed in reverse order, so the face goes before the library it belongs to
@@ -136,8 +168,10 @@
     return static_cast<uint16_t>(std::clamp(value, low, high));
 }
 
-// Height of the ink of `code` above the baseline, 0 when the face lacks it.
+// Height of the ink of the letter `code` above the baseline, 0 when the face lacks it. A face with
+// only a symbol map gives 0 as well, since the height of a picture says nothing about letters.
 uint16_t inkAbove(Drawer& drawer, uint16_t code, int baseline) {
+    if (drawer.symbolic()) return 0;
     const Drawn drawn = drawer.draw(code);
     return drawn.inked() ? clampTo(drawn.ascent(), 0, baseline) : 0;
 }
